A `CGkWorkers` pool recognises a run started from one of its own bands only when that band is the innermost one on the thread. If the band first enters a band of a second pool and the first pool is run again from there, the nesting goes unnoticed. The calling thread may then try a mutex it already holds, which is undefined, or the inner run may spread over helpers although the pool is already running. A run started from a pool's own band, however many other pools lie between, including on their helper threads, should run on its calling thread. Results and exception choice stay the same.

The present code remembers nesting in one thread-local pointer, `t_inBandOf`, which holds the pool whose band the thread is running. `work` and `runHere` both save the old value in a local called `outer`, store `this`, call the body and put the old value back. `run` then compares `t_inBandOf` with `this` to decide whether it must stay on its own thread. This is correct for one pool nested directly in itself, but the pointer holds only the innermost pool, and the pools further out are known only to local variables that `run` does not look at.

The comment in `run` explains why this matters: the band test has to come before `try_lock`, because trying a `std::mutex` that the same thread already holds is undefined. The header says that `m_running` is held by the run in progress. The thread that started that run also works on bands, so a body can execute while its own thread holds the mutex. The only protection is the comparison with `t_inBandOf`, and entering a second pool defeats it.

Take pool A with a count of 4 and pool B with a count of 1. The caller runs 4 bands on A, so it holds A's `m_running` and `t_inBandOf` is A while it executes a band. That band runs 1 band on B, which goes to `runHere` and sets `t_inBandOf` to B. The body there runs 4 bands on A again. The smaller of count and bands is 4, and `t_inBandOf` is B, so neither half of the condition holds and `run` goes on to try a mutex that this very thread owns. Many implementations probably just report failure, and the run then falls back to the calling thread, but the language promises nothing of the kind.

A milder variant breaks the documented behaviour without undefined behaviour. If the outer run on A has only 1 band, it goes to `runHere` before any attempt to take the lock. The inner run of 4 bands on A, reached through B, then finds the mutex free and may spread over A's helpers. The header says that a run on a pool already running, from a band of its own, runs its bands on its caller's thread. Called directly from A's band, that is what happens today; called through B, it is not.

This nesting is easy to produce by accident. The header offers static forms of `run` and `forRowBands` for parts that may be used without a pool. Such a part, called from inside an engine's band, probably enters a band of some other pool object behind the scenes, and a body that then uses the engine's own pool is exactly the case above.

The thread needs to know every pool around it and not just the nearest, so I replace the single pointer with a chain. Each band in progress gets a `BandScope` on the stack, which records its pool and the scope of the band that started its run. `t_innermost` points at the nearest scope, and `isInBandOf` walks outwards until it finds the pool or reaches the end. In the example the chain at the inner call is B, then A, so the question about A is answered with true and the 4 bands go to `runHere`. The nesting depth is small in practice, so the walk should cost very little beside a band of image work.

A chain built purely from what each thread has entered would still miss one case. When B has helpers, a band of B may execute on a helper thread that has entered nothing else, although the run came from a band of A. If A's outer run went through `runHere`, A's mutex is free and a nested run on A from that helper could again spread. The chain therefore has to continue into the band that started the run, wherever that band lives.

`BandCall` carries that link. It is made on the thread that starts the run and captures `t_innermost` at that moment as `m_startedFrom`. Every call of the body then opens a `BandScope` whose outer scope is that captured one. On a helper of B the chain is B, then A, just as on the caller's thread. The scope separately remembers what the thread had before, in `m_previous`, because on a helper that differs from the outer scope and is the value that must come back afterwards.

This lets one thread read scopes on another thread's stack, so lifetime needs care. The starting thread cannot leave the band it is in until the inner `run` returns, and `run` waits until `m_finished == m_bands && m_busy == 0`. The scopes never change after construction, and the pointer to the call is published under `m_lock`. No helper can therefore reach a scope that is gone or half built. I extend the comment at that wait, since it now protects the call and the scopes as well as `m_body`.

Adding a field to the class for the starting scope would be the obvious alternative, but the header does not need to change for this. `m_body` already points at a `std::function<void(int)>`, so `run` can publish one that refers to the `BandCall`. Wrapping it with `std::cref` keeps the target to a single reference, which avoids copying the caller's function object. A recursive mutex would be another alternative, but it would let the nested run succeed in taking the lock and overwrite the state of the outer run, which is worse than the present fault.

With entry and exit handled by the scope, `work` has only the counting left. Today it takes `m_lock` once to get a band, possibly again to store a failure, and again to raise `m_finished`. I rewrite the loop around a single `std::unique_lock` that is released only while the body runs, so storing the failure, counting the band and taking the next one happen together. The order that matters is kept: the failure is stored before the band counts as finished.

Exceptions keep their meaning. The scope's destructor restores `t_innermost` during unwinding, so a throwing body cannot leave a stale pointer behind. In `work` a failure still replaces the stored one only if there is none or if its band is lower, so with bands 5 and 2 failing in that order, band 2's exception is the one kept. In `runHere` the bands still go upwards, and the first failure is still the lowest band's.

Runs that are not nested behave as before. With `t_innermost` null the walk ends at once, and a run of 4 bands on a pool with a count of 4 goes on to try the lock as it does today. A band of A that runs on B, with A not used again, may still use B's helpers, because B is not in the chain. A pool entered by an unrelated thread is also unaffected, since that thread's chain does not contain it.

A test should run 1 band on a pool of 4, enter a second pool from it, run several bands on the first pool from there and check that every inner band reports the thread that made the inner call. It should do this once with a second pool of count 1 and once with a count of 4, where the second pool's bands may sit on helpers. A further case should throw from an inner band, catch the exception in the outer one and then start a nested run again, to pin down that the chain is restored. Short waits inside the inner bands make any unwanted spreading likely to show.

@@ -9,9 +9,79 @@
 
 namespace {
 
-// The pool whose band this thread is running, if any: a run from inside a band stays on its
+class BandScope;
+
+// The innermost band this thread is in, if any; the bands around it follow through its scope.
+thread_local const BandScope *t_innermost = nullptr;
+
+// A band in progress, kept on the stack of the thread that runs it. With their outer scopes the
+// bands form a chain that names every pool this thread is working for, not just the nearest:
+// a band of one pool may run bands on a second, whose body comes back to the first.
+class BandScope
+{
+public:
+    BandScope(const CGkWorkers *pool, const BandScope *outer)
+        : m_pool(pool)
+        , m_outer(outer)
+        , m_previous(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~BandScope() { t_innermost = m_previous; }
+
+    BandScope(const BandScope &) = delete;
+    BandScope &operator=(const BandScope &) = delete;
+
+    const CGkWorkers *pool() const { return m_pool; }
+    const BandScope *outer() const { return m_outer; }
+
+private:
+    const CGkWorkers *const m_pool;
+    // The band that started this one's run, perhaps on the stack of another thread. That thread
+    // stays inside run until this band has ended, so the scope is still there.
+    const BandScope *const m_outer;
+    // What this thread was in before: the same as m_outer on the thread that started the run,
+    // nothing on a helper.
+    const BandScope *const m_previous;
+};
+
+// Whether this thread is in a band of the pool, at any depth: a run from there stays on its
 // thread instead of waiting for the helpers that are busy with the outer run.
-thread_local const CGkWorkers *t_inBandOf = nullptr;
+bool isInBandOf(const CGkWorkers *pool)
+{
+    for (const BandScope *scope = t_innermost; scope; scope = scope->outer()) {
+        if (scope->pool() == pool) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A run's body as its bands call it, each call inside a scope of its own. It has to be made on
+// the thread that starts the run, whose innermost band is the one the run comes from; it may then
+// be called on any thread.
+class BandCall
+{
+public:
+    BandCall(const CGkWorkers *pool, const std::function<void(int)> &body)
+        : m_pool(pool)
+        , m_body(body)
+        , m_startedFrom(t_innermost)
+    {
+    }
+
+    void operator()(int band) const
+    {
+        // Left by an exception too, so a failed band cannot leave its scope behind.
+        const BandScope scope(m_pool, m_startedFrom);
+        m_body(band);
+    }
+
+private:
+    const CGkWorkers *const m_pool;
+    const std::function<void(int)> &m_body;
+    const BandScope *const m_startedFrom;
+};
 
 // The camera's delivery thread and the GUI thread each keep a core once there are enough.
 int reservedCores(int cores)
@@ -110,30 +180,26 @@
 
 void CGkWorkers::work()
 {
-    for (;;) {
-        int band = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_next >= m_bands) {
-                return;
-            }
-            band = m_next++;
-        }
-        const CGkWorkers *outer = t_inBandOf;
-        t_inBandOf = this;
+    // Held except while a body runs, so that ending one band and taking the next is one step.
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (m_next < m_bands) {
+        const int band = m_next++;
+        // The BandCall that run published; it enters and leaves the band's scope.
+        const std::function<void(int)> &call = *m_body;
+        lock.unlock();
+        std::exception_ptr failure;
         try {
-            (*m_body)(band);
+            call(band);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // Bands end in any order: if band 5 fails first and band 2 later, band 2's exception
-            // replaces it.
-            if (!m_failure || band < m_failedBand) {
-                m_failure = std::current_exception();
-                m_failedBand = band;
-            }
-        }
-        t_inBandOf = outer;
-        std::lock_guard<std::mutex> lock(m_lock);
+            failure = std::current_exception();
+        }
+        lock.lock();
+        // Bands end in any order: if band 5 fails first and band 2 later, band 2's exception
+        // replaces it.
+        if (failure && (!m_failure || band < m_failedBand)) {
+            m_failure = failure;
+            m_failedBand = band;
+        }
         // Counted after a failure is stored, so a caller that sees all bands finished also sees
         // the exception.
         ++m_finished;
@@ -142,12 +208,12 @@
 
 void CGkWorkers::runHere(int bands, const std::function<void(int)> &body)
 {
-    const CGkWorkers *outer = t_inBandOf;
-    t_inBandOf = this;
+    // These bands are in the chain as well, although this way of running takes no lock.
+    const BandCall call(this, body);
     std::exception_ptr failure;
     for (int band = 0; band < bands; ++band) {
         try {
-            body(band);
+            call(band);
         } catch (...) {
             // Bands go upwards here, so the first failure is the lowest band's.
             if (!failure) {
@@ -155,7 +221,6 @@
             }
         }
     }
-    t_inBandOf = outer;
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -168,8 +233,9 @@
     }
     const int count = m_count.load();
     // The band test comes before try_lock, because trying a std::mutex the same thread already
-    // holds is undefined.
-    if (std::min(count, bands) <= 1 || t_inBandOf == this) {
+    // holds is undefined. It looks through the bands of other pools too: this thread may hold
+    // m_running from further out than its innermost band.
+    if (std::min(count, bands) <= 1 || isInBandOf(this)) {
         runHere(bands, body);
         return;
     }
@@ -188,9 +254,13 @@
     while (m_helpers.size() < helpers) {
         m_helpers.emplace_back(&CGkWorkers::helperLoop, this, m_helpers.size());
     }
+    // Made here and not by the helpers, which do not know the band this run was started from.
+    const BandCall call(this, body);
+    // Only a reference to call is stored, so the caller's function object is not copied.
+    const std::function<void(int)> published = std::cref(call);
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_body = &body;
+        m_body = &published;
         m_bands = bands;
         m_next = 0;
         m_finished = 0;
@@ -202,7 +272,8 @@
     work();
     std::exception_ptr failure;
     {
-        // Every band ended and every helper out of work(), so that none reads m_body after this.
+        // Every band ended and every helper out of work(), so that none reads m_body after this,
+        // nor the call behind it and the scopes on this thread's stack that the call leads to.
         std::unique_lock<std::mutex> lock(m_lock);
         m_done.wait(lock, [&] { return m_finished == m_bands && m_busy == 0; });
         m_body = nullptr;
